The UTF-8 conversion benchmarks against ICU time a single text that mixes characters of one, two and three bytes, so each result is an average. It cannot show whether the library is slow on plain ASCII or on Chinese, for instance. I want both conversion directions, on both sides, also measured on 1 MB texts in which every character has the same width: one, two or three bytes. The mixed cases must keep their text and their names, so that old results stay comparable. The agreement check with ICU should also cover each new text, and it should still run when only the library's to-UTF-8 cases are selected.

The conversion benchmarks all read the same input. `UnicodeStringFromUTF8`, `IcuFromUTF8`, `UnicodeStringToUTF8` and `IcuToUTF8` each begin by calling `MixedText()`, and each is registered once. That gives one pair of numbers per direction, and each number averages over sequences of one, two and three bytes.

The average hides what a converter's speed depends on most. ASCII needs one byte per UTF-16 unit and often has a shortcut, while a two-byte or three-byte character has to be assembled from its parts. If the library lags ICU on one width and leads on another, the single ratio can look acceptable and nobody learns where to work. The mixed text also switches script at every piece but the German one, which follows the English in the same Latin script, and this probably makes branches harder to predict than they are in a document of one script.

The answer is to keep the mixed text and add three more, each with characters of a single width. I prefer uniform texts to one text per language, because the width is the property that the UTF-8 format exposes to the converter. Greek and Cyrillic letters both take two bytes, for example, so separate cases for them would mostly repeat each other.

The fill loop is currently inside the lambda that builds `MixedText()`. Three more texts would mean three copies of it, so I move it into a function template, `FillText`, which takes the array of pieces by reference and deduces its length. The rule does not change: pieces are added in turn, and the loop stops before a piece would take the total past 1 << 20 bytes. The mixed text is therefore the same bytes as before, which is what keeps its old results comparable.

The one-byte text repeats a sentence that is 45 bytes long with its trailing space. 23301 copies give 1048545 bytes, and the next copy would reach 1048590, above the limit of 1048576, so the loop stops there. That text converts to 1048545 units. The three-byte text has two pieces of 33 and 45 bytes, so one round is 78 bytes. 13443 rounds give 1048554 bytes, and another 33 would pass the limit. The result is 349518 units, a third as many as the bytes.

The two-byte text needs some care, because an ordinary space is a one-byte character. Normal sentences in Greek or Russian would bring ASCII back into a case that claims to have none. Its pieces therefore run their words together. They look odd, but only the width of each character matters here. The three-byte pieces end in the ideographic full stop, which takes three bytes as well.

Each benchmark function now takes a second parameter, a pointer to the function that returns its text, and the registrations use `BENCHMARK_CAPTURE`. I pass the function and not the string because the texts are function-local statics. A text is then built only when a benchmark that reads it runs, and a filtered run doesn't pay for the others.

`Arg` with an index into a table would be shorter to register, but the library appends the argument to the benchmark's name. The names follow the form of a case, a slash and a side, and the results are paired by that form, so an extra suffix would break the pairing. With `BENCHMARK_CAPTURE` followed by `Name`, every name is spelled out exactly. The mixed cases keep `CUnicodeStringFromUTF8_1M` and `CUnicodeStringToUTF8_1M`, and the new ones put the width before `1M`.

As an example, a run filtered to `CUnicodeStringFromUTF8` selects two benchmarks today, the library's and ICU's on the mixed text. With the new registrations it selects eight, which form four pairs. The other direction gains the same six cases, so there are twelve new benchmarks altogether and a full run takes correspondingly longer. That seems a fair price for a breakdown by width.

The check against ICU has to follow the text. `CheckSameConversion` currently fetches `MixedText()` itself, so it would say nothing about the new inputs. I make it take the text as a parameter, and the benchmark passes the same string that it is about to time. The comparison of lengths, units and round-tripped bytes stays as it is.

There is also a gap in when the check runs. Only `UnicodeStringFromUTF8` calls it, so a run filtered to `CUnicodeStringToUTF8_1M` times the conversion back with no verification at all. That matters because `FromUTF8` stops silently at a sequence that it cannot decode. If it ever stopped early, the source for `ToUTF8` would be too short, and the library would look fast for doing less work. I call the check from `UnicodeStringToUTF8` too, before the source is built and well outside the timed loop.

I leave the check out of the two ICU functions. An ICU result means something here only beside the library's result, and both library functions now check their text. The comment in the check says that a mismatch aborts before anything is timed. With several texts, an earlier one may already have been timed when a later one fails, so the comment has to speak of that text only.

Two details are easy to get wrong. `UnicodeStringToUTF8` and `IcuToUTF8` each have a local called `source`, so the new parameter needs a different name, and I use `getText`. Characters beyond U+FFFF must also stay out of the new texts, because `ToUTF8` writes a surrogate pair as a single '?' and the round trip would then fail the check.

The check itself is the natural test for this, since it aborts if the two sides disagree on any of the four texts. Beyond that, a listing of the registered benchmarks should show a library entry and an ICU entry for each of the eight conversion cases, with the two old case names unchanged. It still has to be confirmed that the report script pairs any case it finds and does not work from a fixed list.

@@ -162,9 +162,56 @@
 
 // ---- UTF-8 conversions beside ICU
 
-// 1 MB of UTF-8 in several scripts, of one, two and three bytes a character. Characters beyond
-// U+FFFF are left out: the library writes a surrogate pair back as '?', and the two sides would
-// no longer produce the same text.
+// The conversion texts. A benchmark is given the function that returns its text, so a text is
+// built only when a benchmark that reads it runs. Characters beyond U+FFFF are left out of all of
+// them: the library writes a surrogate pair back as '?', and the two sides would no longer
+// produce the same text.
+using TextSource = const std::string& (*)();
+
+constexpr std::size_t kTextBytes = 1u << 20;
+
+// Adds the pieces in turn, and stops before any piece would pass kTextBytes. Whole pieces only
+// means no multi-byte character is ever cut, so the text stays valid UTF-8 and is at most 1 MB.
+template <std::size_t N>
+std::string FillText(const char* const (&pieces)[N]) {
+    std::string s;
+    for (std::size_t i = 0;; ++i) {
+        const char* piece = pieces[i % N];
+        if (s.size() + std::strlen(piece) > kTextBytes)
+            break;
+        s += piece;
+    }
+    return s;
+}
+
+// One byte a character, so as many units as bytes.
+const std::string& OneByteText() {
+    const char* const pieces[] = {"The quick brown fox jumps over the lazy dog. "};
+    static const std::string text = FillText(pieces);
+    return text;
+}
+
+// Two bytes a character. The words run together because a space would be a one-byte character.
+const std::string& TwoByteText() {
+    const char* const pieces[] = {
+        "Ελληνικόκείμενο",
+        "Русскийтекст",
+    };
+    static const std::string text = FillText(pieces);
+    return text;
+}
+
+// Three bytes a character, the full stops included.
+const std::string& ThreeByteText() {
+    const char* const pieces[] = {
+        "中文文本用于测试转换。",
+        "日本語のテキストを変換します。",
+    };
+    static const std::string text = FillText(pieces);
+    return text;
+}
+
+// Several scripts, of one, two and three bytes a character.
 const std::string& MixedText() {
     // The lambda runs once, when the static is first initialised.
     static const std::string text = [] {
@@ -179,31 +226,20 @@
             "नमस्ते दुनिया, यह परीक्षण है। ",
             "مرحبا بالعالم، هذا اختبار. ",
         };
-        std::string s;
-        // Pieces are added in turn, and the loop stops before any piece would pass 1 << 20 bytes.
-        // Whole pieces only means no multi-byte character is ever cut, so the text stays valid
-        // UTF-8 and is at most 1 MB.
-        for (std::size_t i = 0;; ++i) {
-            const char* piece = pieces[i % (sizeof pieces / sizeof pieces[0])];
-            if (s.size() + std::strlen(piece) > (1u << 20))
-                break;
-            s += piece;
-        }
-        return s;
+        return FillText(pieces);
     }();
     return text;
 }
 
 // Both sides must read and write the same units, or the comparison means nothing.
-void CheckSameConversion() {
-    const std::string& text = MixedText();
+void CheckSameConversion(const std::string& text) {
     CUnicodeString ours;
     ours.FromUTF8(text.data(), static_cast<int>(text.size()));
     const icu::UnicodeString theirs = icu::UnicodeString::fromUTF8(text);
     const auto units = static_cast<std::size_t>(theirs.length());
     // Three things are compared: the length in units, the units themselves (two bytes each, hence
     // units * 2), and the conversion back to UTF-8 against the original bytes. Any mismatch aborts
-    // before anything is timed.
+    // before that text is timed.
     if (ours.GetLength() != units ||
         std::memcmp(static_cast<const unsigned short*>(ours), theirs.getBuffer(), units * 2) != 0 ||
         text != static_cast<const char*>(ours.ToUTF8())) {
@@ -212,10 +248,10 @@
     }
 }
 
-void UnicodeStringFromUTF8(benchmark::State& state) {
+void UnicodeStringFromUTF8(benchmark::State& state, TextSource getText) {
+    const std::string& text = getText();
     // The check runs once per run of this benchmark, before its timed loop.
-    CheckSameConversion();
-    const std::string& text = MixedText();
+    CheckSameConversion(text);
     for (auto _ : state) {
         // A new string is made on each iteration, so allocating the converted units is timed here,
         // just as it is inside ICU's fromUTF8.
@@ -226,22 +262,44 @@
     // Both sides count the UTF-8 input size, so their byte rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(UnicodeStringFromUTF8)
+BENCHMARK_CAPTURE(UnicodeStringFromUTF8, Mixed, MixedText)
     ->Name("CUnicodeStringFromUTF8_1M/vorn")
     ->Unit(benchmark::kMicrosecond);
-
-void IcuFromUTF8(benchmark::State& state) {
-    const std::string& text = MixedText();
+BENCHMARK_CAPTURE(UnicodeStringFromUTF8, OneByte, OneByteText)
+    ->Name("CUnicodeStringFromUTF8_OneByte1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStringFromUTF8, TwoByte, TwoByteText)
+    ->Name("CUnicodeStringFromUTF8_TwoByte1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStringFromUTF8, ThreeByte, ThreeByteText)
+    ->Name("CUnicodeStringFromUTF8_ThreeByte1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+
+void IcuFromUTF8(benchmark::State& state, TextSource getText) {
+    const std::string& text = getText();
     for (auto _ : state) {
         icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(IcuFromUTF8)->Name("CUnicodeStringFromUTF8_1M/icu")->Unit(benchmark::kMicrosecond);
-
-void UnicodeStringToUTF8(benchmark::State& state) {
-    const std::string& text = MixedText();
+BENCHMARK_CAPTURE(IcuFromUTF8, Mixed, MixedText)
+    ->Name("CUnicodeStringFromUTF8_1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuFromUTF8, OneByte, OneByteText)
+    ->Name("CUnicodeStringFromUTF8_OneByte1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuFromUTF8, TwoByte, TwoByteText)
+    ->Name("CUnicodeStringFromUTF8_TwoByte1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuFromUTF8, ThreeByte, ThreeByteText)
+    ->Name("CUnicodeStringFromUTF8_ThreeByte1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+
+void UnicodeStringToUTF8(benchmark::State& state, TextSource getText) {
+    const std::string& text = getText();
+    // Checked here too, as a benchmark filter may leave the other direction out.
+    CheckSameConversion(text);
     CUnicodeString source;
     // The source is converted once, outside the loop, so only the conversion back to UTF-8 is
     // timed.
@@ -252,10 +310,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(UnicodeStringToUTF8)->Name("CUnicodeStringToUTF8_1M/vorn")->Unit(benchmark::kMicrosecond);
-
-void IcuToUTF8(benchmark::State& state) {
-    const std::string& text = MixedText();
+BENCHMARK_CAPTURE(UnicodeStringToUTF8, Mixed, MixedText)
+    ->Name("CUnicodeStringToUTF8_1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStringToUTF8, OneByte, OneByteText)
+    ->Name("CUnicodeStringToUTF8_OneByte1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStringToUTF8, TwoByte, TwoByteText)
+    ->Name("CUnicodeStringToUTF8_TwoByte1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnicodeStringToUTF8, ThreeByte, ThreeByteText)
+    ->Name("CUnicodeStringToUTF8_ThreeByte1M/vorn")
+    ->Unit(benchmark::kMicrosecond);
+
+void IcuToUTF8(benchmark::State& state, TextSource getText) {
+    const std::string& text = getText();
     const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
     for (auto _ : state) {
         // toUTF8String appends to its argument. A fresh empty std::string on each iteration keeps
@@ -266,7 +335,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(IcuToUTF8)->Name("CUnicodeStringToUTF8_1M/icu")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuToUTF8, Mixed, MixedText)
+    ->Name("CUnicodeStringToUTF8_1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuToUTF8, OneByte, OneByteText)
+    ->Name("CUnicodeStringToUTF8_OneByte1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuToUTF8, TwoByte, TwoByteText)
+    ->Name("CUnicodeStringToUTF8_TwoByte1M/icu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IcuToUTF8, ThreeByte, ThreeByteText)
+    ->Name("CUnicodeStringToUTF8_ThreeByte1M/icu")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
